EncodeRawPicture can return blocks that WrapRawPicture then refuses. This happens when an image's row length is not a multiple of 4, when an indexed image has a colour table of the wrong size, or when a direct-colour image carries a colour table. In addition, two images with equal pixels but different row lengths encode to different bytes. Every block the encoder returns should be readable, and the stored row length should depend only on format and width. An unused table should be left out, and an unusable one should give an empty result. The stored layout and what the decoder accepts must stay as they are.

EncodeRawPicture and WrapRawPicture are two halves of one contract, but only the decoder enforces it. The decoder wants a row length that is a multiple of 4, a colour table for indexed formats, exactly 2 entries for Mono, at most 256 entries overall, and no table for direct formats. The encoder checks for a null image, the format, the width, the height and an upper limit on bytesPerLine. It then writes whatever row length and colour count the image has.

The row length is the easiest rule to break. A QImage that allocates its own pixels pads its rows to 4 bytes, so the usual case works. A QImage can also be laid over a caller's buffer with a row length the caller chooses, and tightly packed Indexed8 or RGB888 buffers are common. The encoder passes image.bytesPerLine() straight to Put16, and nothing there asks whether it divides by 4.

Take an Indexed8 image, 3 pixels wide and 2 high, with 4 colours, over a buffer whose row length is 3. Today the header records 3 bytes per line, and the block is 16 + 16 + 6 = 38 bytes long. WrapRawPicture reads 3, finds that 3 % 4 is not 0, and returns a null image. The encoder has given no sign of trouble, so the failure appears only when the picture is loaded, which for a compiled-in picture can be much later.

With the stored row length computed from the format and the width, the same image gets 4 bytes per line. Each row is 3 pixel bytes followed by one zero byte, and the block is 16 + 16 + 8 = 40 bytes. The decoder accepts it, because 4 is a multiple of 4, is at least the 3 bytes the width needs, and agrees with the size.

The same computation settles the second problem. An RGB888 image of 2 by 1 pixels needs 6 bytes, so one that QImage allocates has rows of 8 bytes and encodes to 24 bytes. If the same pixels sit in a buffer with 16-byte rows, today's block is 32 bytes long and has a different header field. Both blocks decode, but they differ for a reason that has nothing to do with the picture. With the computed length both are 24 bytes and identical.

Colour tables need two different answers. An Indexed8 image without a table has no defined colours, and a Mono image with some number of entries other than 2 cannot be expressed in the layout. The same holds for more than 256 entries. Inventing a grey ramp or cutting the table short would change the picture silently, so I return an empty QByteArray, which the header already documents as the result for an image that cannot be stored.

A direct format is another matter. QImage probably keeps a table given to setColorTable whatever the format is, but RGB888 and RGBA8888 pixels hold their colours themselves. Refusing such an image would reject a perfectly good picture over data that nothing uses. I therefore take the table only for indexed formats and write a count of 0 otherwise, which is what the decoder requires of a direct format.

One alternative is to call WrapRawPicture on the finished block and return empty if it fails. That would keep unreadable blocks from getting out, but it would reject the 3-byte-row image instead of storing it, and it would leave the two RGB888 blocks different. Another is to call image.copy() first, in the hope that the copy has ordinary rows. That allocates a second set of pixels and still does nothing about the colour table.

Relaxing the decoder is not an option either. The 4-byte rule is part of the stored layout and lets an uncompressed resource be used in place, since QImage reads its rows a word at a time in places. The decoder should also keep accepting rows longer than the minimum, because the layout allows them and earlier blocks may contain them. So the decoder goes on testing for a multiple of 4 and a minimum, and does not insist on the packed length.

What I do want is for both sides to take their rules from one place. The test on the colour count becomes IsStoredColourCount, and the rounding to whole bytes becomes MinBytesPerLine, on which PackedBytesPerLine builds. The decoder's two old colour checks reduce to the same answers: 2 for Mono, 1 to 256 for Indexed8, and 0 for the direct formats. I make kMaxColours a qsizetype so that it compares directly with QList::size(). On a platform with a 32-bit qsizetype, a huge count from the header turns negative and still fails each case, and that check runs before the count is multiplied by 4.

The 16-bit limit has to move to the computed length. For ordinary images nothing changes: 16383 RGBA8888 pixels still give 65532 bytes and fit, while 16384 give 65536 and do not. An image with very long padded rows but a modest width is refused today because its bytesPerLine() exceeds 65535, and it is now stored, since its padding is never written. An Indexed8 image 65533 pixels wide is refused even over a tightly packed buffer, because its padded row would need 65536 bytes.

In the row loop only the size of the temporary row changes. The source pointer still comes from constScanLine, so the image's own row length is still used to find each row. The memcpy copies whole_bytes, which is a count of pixel bytes and not a row length, so it fits into the packed row. The row starts out zeroed, so whatever follows the pixels is zero bytes. A Mono row with spare bits has its last byte inside the packed length too, because MinBytesPerLine rounds up.

For an image that QImage allocates itself, with a suitable table, the output should be the same bytes as before, since QImage's own padding is the same rounding to 4. That matters because existing picture resources may be regenerated and compared. The reserve call also uses the computed length in place of sizeInBytes(), so the reservation matches what is actually appended even when the source rows are longer or shorter.

Tests should encode the 3 by 2 Indexed8 image over 3-byte rows, check for 40 bytes, wrap the block and compare pixels and colours. Another should encode equal RGB888 pixels at row lengths 8 and 16 and expect identical blocks. Then come an Indexed8 image with no table, one with 257 entries and a Mono image with 1 entry, each of which should give an empty result, and an RGB888 image with a stray table, which should round-trip with a colour count of 0. Finally, a hand-built block with rows longer than the minimum should still decode, so that the decoder does not become stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Packs a QImage into a flat block of bytes and rebuilds one from such a block. Encoding writes
- * the header, the colour table and the rows; decoding checks the header's fields against each
+ * the header, the colour table and the rows, each row at the shortest length the layout allows
+ * whatever the image's own row length is; decoding checks the header's fields against each
  * other and against the block's exact size before it builds an image on the pixels. Loading from a
  * resource hands the decoder either the resource's own memory or an unpacked temporary, which
  * decides whether a deep copy is needed.
@@ -24,7 +25,8 @@
 constexpr char kMagic[4] = {'V', 'P', 'I', 'C'};
 constexpr qsizetype kHeaderSize = 16;
 constexpr int kMaxSide = 0xFFFF;
-constexpr std::uint32_t kMaxColours = 256;
+constexpr qsizetype kMaxColours = 256;
+constexpr int kRowAlignment = 4;
 
 // Takes a plain int so that a number read from the header can be tested before it is cast to
 // QImage::Format.
@@ -40,7 +42,8 @@
   }
 }
 
-// Both callers have passed IsStoredFormat first, so the default case stands for RGBA8888.
+// This function and the helpers below it are called only with a format that has passed
+// IsStoredFormat, so the default case here stands for RGBA8888.
 int BitsPerPixel(QImage::Format format) {
   switch (format) {
     case QImage::Format_Mono:
@@ -54,23 +57,59 @@
   }
 }
 
+bool IsIndexed(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_Indexed8;
+}
+
+// Whether a stored picture of this format may have count colour-table entries. An indexed format
+// needs a colour table and a direct one must have none.
+bool IsStoredColourCount(QImage::Format format, qsizetype count) {
+  switch (format) {
+    case QImage::Format_Mono:
+      return count == 2;
+    case QImage::Format_Indexed8:
+      return count > 0 && count <= kMaxColours;
+    default:
+      return count == 0;
+  }
+}
+
+// The bytes that the pixels of one row take, without padding. Rounded up to whole bytes: a Mono
+// row of 10 pixels needs (10 + 7) / 8 = 2.
+qsizetype MinBytesPerLine(QImage::Format format, int width) {
+  return (static_cast<qsizetype>(width) * BitsPerPixel(format) + 7) / 8;
+}
+
+// The shortest row length that the stored layout allows. QImage gives the same length to the
+// images whose pixels it allocates itself.
+qsizetype PackedBytesPerLine(QImage::Format format, int width) {
+  const qsizetype min_bytes = MinBytesPerLine(format, width);
+  return (min_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
 }  // namespace
 
 QByteArray EncodeRawPicture(const QImage& image) {
+  if (image.isNull() || !IsStoredFormat(image.format()) || image.width() > kMaxSide ||
+      image.height() > kMaxSide) {
+    return {};
+  }
+  const QImage::Format format = image.format();
+  // Not image.bytesPerLine(): an image laid over a caller's buffer can have longer rows than it
+  // needs, or rows whose length is no multiple of 4, which WrapRawPicture refuses.
+  const qsizetype bytes_per_line = PackedBytesPerLine(format, image.width());
+  // The pixels of a direct format make no use of a colour table, so one set on it is left out.
+  const QList<QRgb> colours = IsIndexed(format) ? image.colorTable() : QList<QRgb>();
   // The row length has its own limit because it too goes into a 16-bit field: an RGBA8888 row
   // reaches 65532 bytes at 16383 pixels.
-  if (image.isNull() || !IsStoredFormat(image.format()) || image.width() > kMaxSide ||
-      image.height() > kMaxSide || image.bytesPerLine() > kMaxSide) {
-    return {};
-  }
-  const QList<QRgb> colours = image.colorTable();
+  if (bytes_per_line > kMaxSide || !IsStoredColourCount(format, colours.size())) return {};
   QByteArray out;
-  out.reserve(kHeaderSize + 4 * colours.size() + image.sizeInBytes());
+  out.reserve(kHeaderSize + 4 * colours.size() + image.height() * bytes_per_line);
   out.append(kMagic, sizeof kMagic);
   Put16(out, image.width());
   Put16(out, image.height());
   Put16(out, image.format());
-  Put16(out, static_cast<int>(image.bytesPerLine()));
+  Put16(out, static_cast<int>(bytes_per_line));
   Put32(out, static_cast<std::uint32_t>(colours.size()));
   for (const QRgb colour : colours) Put32(out, colour);
   // Only the pixels are copied; the padding at the end of each row, which QImage leaves
@@ -80,7 +119,7 @@
   const int spare_bits = static_cast<int>(bits % 8);
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const char*>(image.constScanLine(y));
-    QByteArray row(image.bytesPerLine(), '\0');
+    QByteArray row(bytes_per_line, '\0');
     std::memcpy(row.data(), line, static_cast<std::size_t>(whole_bytes));
     if (spare_bits != 0) {
       // Keeps the leftmost spare_bits pixels of a Mono row's last, partly used byte. With 3 spare
@@ -102,22 +141,16 @@
   const int height = Get16(bytes + 6);
   const int format_number = Get16(bytes + 8);
   const int bytes_per_line = Get16(bytes + 10);
-  const std::uint32_t colour_count = Get32(bytes + 12);
-  if (!IsStoredFormat(format_number) || width == 0 || height == 0 || bytes_per_line % 4 != 0 ||
-      colour_count > kMaxColours) {
+  const auto colour_count = static_cast<qsizetype>(Get32(bytes + 12));
+  if (!IsStoredFormat(format_number) || width == 0 || height == 0 ||
+      bytes_per_line % kRowAlignment != 0) {
     return {};
   }
   const auto format = static_cast<QImage::Format>(format_number);
-  const bool indexed = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
-  // An indexed format needs a colour table and a direct one must have none.
-  if (indexed != (colour_count > 0) || (format == QImage::Format_Mono && colour_count != 2)) {
-    return {};
-  }
-  // Rounded up to whole bytes: a Mono row of 10 pixels needs (10 + 7) / 8 = 2.
-  const qsizetype min_bytes_per_line =
-      (static_cast<qsizetype>(width) * BitsPerPixel(format) + 7) / 8;
-  const qsizetype pixels_at = kHeaderSize + 4 * static_cast<qsizetype>(colour_count);
-  if (bytes_per_line < min_bytes_per_line ||
+  if (!IsStoredColourCount(format, colour_count)) return {};
+  const qsizetype pixels_at = kHeaderSize + 4 * colour_count;
+  // Rows longer than PackedBytesPerLine are allowed here; the layout sets only a minimum.
+  if (bytes_per_line < MinBytesPerLine(format, width) ||
       size != pixels_at + static_cast<qsizetype>(height) * bytes_per_line) {
     return {};
   }
@@ -126,8 +159,8 @@
   QImage image(pixels, width, height, bytes_per_line, format);
   // QImage reads its rows a word at a time in places; unaligned rows get a copy of their own.
   if (reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0) image = image.copy();
-  if (indexed) {
-    QList<QRgb> colours(static_cast<qsizetype>(colour_count));
+  if (IsIndexed(format)) {
+    QList<QRgb> colours(colour_count);
     for (qsizetype i = 0; i < colours.size(); ++i) colours[i] = Get32(bytes + kHeaderSize + 4 * i);
     image.setColorTable(colours);
   }
